In the glass file benchmark, main does the timing itself: how one window opening is measured sits two loops deep, between writing the glasses file and printing the table. The median of the same times is also worked out twice for each row, the byte count in WriteGlasses is converted twice in one expression, and long namespace prefixes crowd the calls that matter. Please tidy this so that what one opening includes can be read in one place and main reads as a plain loop over sizes. What is timed, the printed table and the exit codes must stay as they are.

The outer loop in main does three jobs for every entry of kLines. It writes the glasses file, it times a number of openings in an inner loop, and it turns the times into a printed row. The inner loop is the heart of the benchmark, because it decides what counts as an opening. Today a reader has to pick that definition out from between the file writing and the arithmetic.

The repetition follows from the same layout. The row needs the median twice, once for perThousand and once for the milliseconds column, and since no variable holds it, Median(times) is called in both places. Median probably sorts its argument, so the second call repeats the work for a result that is already known. The cost is trivial and falls outside the clock, so the figures are not wrong. The trouble is that two expressions have to stay in agreement for the columns to describe the same number.

I split the measurement into two functions beside Median. OpenOnce does one opening and returns its milliseconds, and MedianOpening collects as many of those as runs asks for and returns their median. Main then holds the result in opening and uses it for both columns. I keep Median separate, because choosing the middle value is a different matter from opening a window. A single function for the whole measurement would still bury the definition of an opening inside a loop.

The delicate point is the lifetime of the window. In the present loop, nsecsElapsed is read inside push_back, and the unique_ptr is destroyed afterwards, at the end of the iteration, so closing the window is not counted. In OpenOnce the return expression is evaluated before the local variables are destroyed, so the clock is still read first. This is easy to break later, for instance by reading the clock in the caller after the function returns, so I state it in the comment on OpenOnce.

The same lifetime matters for the catalogue. ReloadMaterials replaces the materials, and its header says it is meant to be called before any window shows them, since the windows' models point at them. Each window therefore has to be gone before the next reload. Today the end of the iteration ensures that, and with OpenOnce the end of the function does. Keeping the window alive across runs, or handing it back to the caller, would break that rule.

Take 50000 lines and three runs with made-up times of 410, 380 and 395 ms. Under the present lines Median(times) gives 395 for perThousand, which becomes 395 / 50000 * 1000 = 7.9, and a second call gives 395 again for the open column. Under the new lines opening is 395 once, perThousand is again 7.9, and the printf arguments have the same values in the same order. With two runs of 380 and 410, index size / 2 is 1, so both forms report 410, provided the values are sorted.

In WriteGlasses the return statement casts text.size() to qint64 twice, once as the length to write and once as the count to compare with. I name that value size and use it in both positions. For a text of 100 bytes, a write that returns 100 still gives true, and a write that returns -1 or a smaller count still gives false. Passing the text as a QByteArray would also shorten the line, but it would bring in another type only to avoid one cast.

The prefixes korvalin::fields and korvalin::optics make the longest lines in this code, and the new signatures would repeat them again. Two namespace aliases next to kLines shorten them while still showing which part of the program a name comes from. A using directive would be shorter still, but it would bring every name of those namespaces into a file that also includes Qt headers. The aliases sit in the unnamed namespace, so they stay local to this file, and main can use them as well. The calls in korvalin itself, such as StartEngine, keep their full names.

MedianOpening needs runs to be at least 1, because the median of an empty vector would index past its end. The present code has the same need, and main probably already clamps the argument, so I add no second check. The benchmark prints timings, so an exact test of its output makes little sense. What is worth checking is that it builds without new warnings, that it prints one row for each entry of kLines, and that the first row's ratio is 1.00, since the reference is taken from that row. A failed WriteGlasses still has to end the program with 1.

@@ -23,6 +23,9 @@
 
 namespace {
 
+namespace fields = korvalin::fields;
+namespace optics = korvalin::optics;
+
 constexpr std::array<int, 4> kLines = {25000, 50000, 100000, 200000};
 
 // n glasses, each of a name of its own with the catalogue's N-BK7 coefficients.
@@ -34,12 +37,32 @@
     text += "glass" + std::to_string(i) +
             " 1.03961212 0.00600069867 0.231792344 0.0200179144 1.01046945 103.560653 0.3 2.5 bench\n";
   }
-  return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+  const auto size = static_cast<qint64>(text.size());
+  return file.write(text.data(), size) == size;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One opening in ms: the file at path read into the catalogue, the window of row made and shown,
+// and its events handled. The clock is read before the window goes, so closing it is not counted.
+double OpenOnce(const optics::OpticsWindowRow& row, const QString& path) {
+  QElapsedTimer clock;
+  clock.start();
+  fields::ReloadMaterials(path.toStdString());
+  const std::unique_ptr<fields::OpticsWindow> window = row.create(fields::WindowContext{});
+  window->show();
+  QApplication::processEvents();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The median in ms of that many openings (at least one), each with a window of its own.
+double MedianOpening(const optics::OpticsWindowRow& row, const QString& path, int runs) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) times.push_back(OpenOnce(row, path));
+  return Median(times);
 }
 
 }  // namespace
@@ -53,27 +76,18 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   korvalin::StartEngine();
   QApplication app(argc, argv);
-  korvalin::fields::SetMaterialFaultReporter([](QWidget*, const QString&) {});
-  const korvalin::optics::OpticsWindowRow& row = *korvalin::optics::FindOpticsWindow("refraction");
+  fields::SetMaterialFaultReporter([](QWidget*, const QString&) {});
+  const optics::OpticsWindowRow& row = *optics::FindOpticsWindow("refraction");
 
   std::printf("%8s  %10s  %14s  %s   (median of %d)\n", "lines", "open (ms)", "ms/1000 lines", "per line vs first",
               runs);
   double reference = 0;
   for (const int lines : kLines) {
     if (!WriteGlasses(path, lines)) return 1;
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-      QElapsedTimer clock;
-      clock.start();
-      korvalin::fields::ReloadMaterials(path.toStdString());
-      const std::unique_ptr<korvalin::fields::OpticsWindow> window = row.create(korvalin::fields::WindowContext{});
-      window->show();
-      QApplication::processEvents();
-      times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    const double perThousand = Median(times) / lines * 1000;
+    const double opening = MedianOpening(row, path, runs);
+    const double perThousand = opening / lines * 1000;
     if (reference == 0) reference = perThousand;
-    std::printf("%8d  %10.0f  %14.2f  %.2f\n", lines, Median(times), perThousand, perThousand / reference);
+    std::printf("%8d  %10.0f  %14.2f  %.2f\n", lines, opening, perThousand, perThousand / reference);
   }
   korvalin::ShutdownEngine();
   return 0;
